`wire_body` can report success for a wire that does not match the requested range. If an end of the range cannot be evaluated, the origin silently stands in for that end. A range unbounded on either side is trimmed at a stored value that means nothing. In both cases `wire_body` should return false and leave the body null, so callers never build on wrong geometry. `position_at` must behave as it does today.

`wire_body` turns the two ends of the range into points by calling `position_at` and passes them straight to `trimmed_curve`. `position_at` reduces a failed evaluation to a default `MILPosition`, which is the origin. That suits a caller who only wants a point, but here it hides the failure: the origin is also a perfectly good point, so `wire_body` cannot tell the two apart. The first check that follows in `wire_body` is whether the piece is null, and that depends on what the trim makes of a point nobody asked for.

Take a line along the x axis whose point at parameter t is (t, 0, 0), and a range from 2 to 5. If the evaluation at 5 fails, the present code trims between (2, 0, 0) and (0, 0, 0). Both points lie on the line, so the trim probably succeeds and the caller gets true with a wire covering the wrong stretch. With the change, the failed evaluation ends the function with false, and the body stays null because it is cleared at the start.

The range itself has a similar problem. A `MILInterval` may lack one or both ends, and the value stored for a missing end means nothing. An interval stored as low 2, high 0 and bounded below only is currently evaluated at 2 and at 0, as if 0 were its upper end. I refuse any range that is not finite before evaluating anything. I leave the empty finite interval alone: its two ends are real values, merely in descending order, and a caller may be storing them that way on purpose, so rejecting it would change more than this problem requires.

I considered having `wire_body` compare the points with the origin, but that would reject curves that really pass through it. Changing what `position_at` returns is no better, since its callers rely on getting a plain position. Instead I put the evaluation in a file-local helper, `PointAt`, which returns whether it succeeded and writes its outputs only then. `position_at` becomes a thin wrapper around it: on failure it still returns the default position and leaves `derivative` untouched, and on success it still takes the derivative from slot 1. `wire_body` calls the helper for each end and stops at the first failure. It returns a plain false there, as it does for a null curve or a null piece.

A test should make evaluation fail on a line through the origin and check that `wire_body` returns false and that a body which held something before is null afterwards. A second case should pass a range bounded on one side only and expect the same result. An ordinary finite range must still give a wire. For `position_at`, the test should confirm that a failed evaluation gives the origin and keeps the old derivative value.

@@ -59,15 +59,26 @@
     return c.GetClosestParam(point, param).GetValue();
 }
 
-MILPosition MOD_CURVE::position_at(double t, MILVector* derivative) const {
+namespace {
+// The point at t and, when asked for, the first derivative. Both are written only on success, so
+// that a failure can be told from a point at the origin.
+bool PointAt(const MILCurve& curve, double t, MILPosition& point, MILVector* derivative) {
     MILPosition p;
     // Slot 1 receives the first derivative; slot 0 is not read.
     MILVector d[2];
+    if (curve.Evaluate(t, derivative ? 1 : 0, p, derivative ? d : nullptr, nullptr).GetCode() !=
+        MIL_RESULT_OK)
+        return false;
+    point = p;
+    if (derivative) *derivative = d[1];
+    return true;
+}
+} // namespace
+
+MILPosition MOD_CURVE::position_at(double t, MILVector* derivative) const {
     // On failure the default position is returned and derivative keeps its old value.
-    if (m_curve.Evaluate(t, derivative ? 1 : 0, p, derivative ? d : nullptr, nullptr).GetCode() !=
-        MIL_RESULT_OK)
-        return MILPosition();
-    if (derivative) *derivative = d[1];
+    MILPosition p;
+    PointAt(m_curve, t, p, derivative);
     return p;
 }
 
@@ -114,7 +125,14 @@
     // one.
     body = MOD_BODY();
     if (!m_curve) return false;
-    const MOD_CURVE piece = trimmed_curve(position_at(range.Low()), position_at(range.High()));
+    // The value stored for an end that the range lacks means nothing, so there is no piece to trim.
+    if (!range.IsFinite()) return false;
+    // position_at would answer the origin for an end that cannot be evaluated, and the trim could
+    // take that for a real point.
+    MILPosition first, second;
+    if (!PointAt(m_curve, range.Low(), first, nullptr) || !PointAt(m_curve, range.High(), second, nullptr))
+        return false;
+    const MOD_CURVE piece = trimmed_curve(first, second);
     if (piece.is_null()) return false;
     IBody* wire = nullptr;
     // note_failure returns true, so the added false is what makes the whole expression report
